The widget tests cover too few of the ways a user can leave an entry box. The window used for the money box tests has no control before the box, so going back with Shift+Tab cannot be told from going forward. Please cover leaving a money box backwards with a figure, leaving without a figure when the message is turned off and then on again, stepping back past hidden and disabled edits, and Enter in spin boxes, combo boxes, a box watched after installation and on a focused push button. Entry windows rely on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The need starts with the BoxWindow fixture. It holds a MoneyBox called box and one QLineEdit called next, created in that order inside a single widget. That is enough to show that Tab leaves the box and lands on the edit after it. It is not enough to show anything about the other direction, because nothing in the window comes before the box.

The trouble is that Qt's focus chain is a ring. With only two controls, the step before box goes through the window itself, which takes no focus, and arrives at next. So Shift+Tab and Tab both end on next, and a check on the focus would pass even if the two directions were confused. I want the test to tell them apart, and for that the fixture needs a real control in front of the box.

The smallest way to get there is a second QLineEdit, previous, created and added to the layout before box. Qt builds the tab order from the creation order of the children, so creating it first is what matters, and no explicit setTabOrder call is needed. The constructor still ends with box->setFocus(), and ready() still insists on box->hasFocus(), so every user of the fixture starts from the same place as today. Tab from the box still reaches next, since the new edit comes before the box and not after it.

I considered building a separate window just for the backward case. That would repeat the activation handling which BoxWindow exists to hide, for the sake of one more widget. Extending the fixture is cheaper, provided that its comments also change, because they speak of one line edit after the box. A short leaveBackwards() beside ready() keeps the Key_Backtab with ShiftModifier detail in one place, which is the key a platform delivers for Shift+Tab.

For a box with a figure, take a (10, 7) box and type "-12.5". The separator tidies the text to "    -12.00" with the cents selected, and the "5" replaces them, so the text reads "    -12.5". After Shift+Tab it must read "    -12.50", which is four blanks and six characters, with the value -12.5 and the text still red. MoneyBox promises to tidy its text when the focus moves on and says nothing about direction, so this follows from its contract.

With the present fixture, that same Shift+Tab would put the focus on next. With the extended fixture it puts it on previous, and the case checks exactly that. It also checks that left is emitted once with true. After that it returns to the box and leaves with Tab, which must reach next, emit left a second time and keep the text, because a figure already in its format should not change when it is formatted again.

The next gap is setReportInvalidOnLeave. MoneyBox offers it so that a window can have the box left without the "is not a valid floating point value" message, while left(false) still tells the window not to take the value. A case for it has to show both halves: the signal still comes with false, and no prompt is recorded.

Showing that something does not happen needs some care here. The message may well be posted to the event loop and not shown directly, so looking at Prompt::takeShown() immediately after the key could pass for the wrong reason. I therefore wait 50 milliseconds before looking. I also queue an Ok answer beforehand, so that a message box shown by mistake takes that answer and does not block the run. The answer must still be queued afterwards, which hasCannedAnswers() reports, and that is a second sign that no prompt came.

The same case then turns the report on again, puts "  -" into the box with setText and leaves backwards once more. Now the queued Ok is used. The message must name '-' without the blanks, because invalidMessage() is documented to strip them, while the text in the box must still be "  -". The pair of results shows that the setting works in both directions, and that the blanks are dropped from the message and not from the box.

The dialog case for EnterMovesFocus has a disabled and a hidden edit between first and date. Checking the backward step there costs only a few statements, since the awkward controls are already in place. From date, Shift+Tab must land on first. I also call focusNext and focusPrevious directly and check both the returned control and the focus, because both functions are public and promise to return the control that they chose. These checks go before the Shift+Enter part, which sets the focus to first itself and so does not depend on where they end.

I deliberately do not step back from money to date. A QDateEdit contains an inner line edit that forwards its focus, and what the functions return when they meet that inner edit is not stated by the class. From date itself the chain backwards holds only the hidden edit, the disabled edit and first, so the expected result is clear.

The class also names spin boxes and combo boxes as entry boxes, provides watch() for a box created after install(), and says that Enter on a focused push button presses it. These deserve a dialog of their own, because putting more controls into the present one would change the sequence of steps that it checks. In the new dialog the late edit is placed after first with setTabOrder, so Return must walk first, late, spin, combo and apply in that order. The default OK button is there to catch a Return that is not swallowed, since the dialog would then be accepted.

For the button I count its clicked signal with QTRY_COMPARE. The press could come from Qt's own key handling or from the filter, possibly after a short animation, and the case should not depend on which of them it is. The final count of accepted must stay 0, which shows that Apply was pressed and OK was not. The combo box must also keep its current index, as Enter is only meant to move on.

What these cases should pin down is therefore where the focus goes, what left reports and which prompts appear, all as seen from outside the widgets. No other file has to change: QComboBox and QSpinBox need their includes, and both belong to the Qt Widgets module that the tests already use. I leave out the refusal of excess digits, because its beep and flash are a matter of typing and not of leaving a box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,12 +30,14 @@
 
 namespace {
 
-// A window with a money box and a line edit after it, shown and active so focus moves are real.
+// A window with a money box between two line edits, shown and active so focus moves are real. With
+// an edit on each side, going back from the box ends elsewhere than going forward.
 struct BoxWindow
 {
-    // The box and the line edit are children of this widget and go with it when the struct is
+    // The box and the line edits are children of this widget and go with it when the struct is
     // destroyed.
     QWidget window;
+    QLineEdit *previous;
     MoneyBox *box;
     QLineEdit *next;
 
@@ -42,6 +46,9 @@
     BoxWindow(int width, int integerDigits, int decimals = 2)
     {
         auto *layout = new QVBoxLayout(&window);
+        // Made before the box: the tab order follows the order of creation.
+        previous = new QLineEdit(&window);
+        layout->addWidget(previous);
         box = new MoneyBox(width, integerDigits, decimals, &window);
         box->setObjectName(QStringLiteral("amountBox"));
         next = new QLineEdit(&window);
@@ -54,6 +61,8 @@
         box->setFocus();
     }
     bool ready() { return QTest::qWaitForWindowActive(&window) && box->hasFocus(); }
+    // Shift+Tab, which arrives as Backtab with Shift held.
+    void leaveBackwards() { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }
     // The text is removed by keys rather than setText, so the box's typing rules see an empty
     // field as a user would leave it.
     void clear()
@@ -201,6 +210,64 @@
         QTest::keyClick(w.box, Qt::Key_End);
         QTest::keyClick(w.box, Qt::Key_Backspace);
         QVERIFY(!isRed(w.box));
+    }
+
+    // Shift+Tab leaves the box as Tab does: "    -12.5" is tidied to two decimals and left carries
+    // true, but the focus goes to the edit before the box.
+    void leavingBackwardsTidiesTheFigureToo()
+    {
+        BoxWindow w(10, 7);
+        QVERIFY(w.ready());
+        QSignalSpy left(w.box, &MoneyBox::left);
+        w.clear();
+        QTest::keyClicks(w.box, QStringLiteral("-12.5"));
+        QCOMPARE(w.box->text(), QStringLiteral("    -12.5"));
+        w.leaveBackwards();
+        QVERIFY(w.previous->hasFocus());
+        QCOMPARE(w.box->text(), QStringLiteral("    -12.50"));
+        QCOMPARE(w.box->value(), -12.5);
+        QVERIFY(isRed(w.box));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.at(0).at(0).toBool(), true);
+        // A figure that is tidy already stays as it is when the box is left again.
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(w.box->text(), QStringLiteral("    -12.50"));
+    }
+
+    // With the report turned off the window still gets left(false), but no message box is shown.
+    void leavingWithoutAFigureIsQuietWhenTheReportIsOff()
+    {
+        BoxWindow w(10, 7);
+        QVERIFY(w.ready());
+        QSignalSpy left(w.box, &MoneyBox::left);
+        w.box->setReportInvalidOnLeave(false);
+        w.clear();
+        QTest::keyClick(w.box, Qt::Key_Minus);
+        // The answer is there only so that a box shown by mistake cannot block the test.
+        Prompt::setNextAnswers({QVariant::fromValue(Prompt::Answer::Ok)});
+        w.leaveBackwards();
+        QVERIFY(w.previous->hasFocus());
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.at(0).at(0).toBool(), false);
+        // A message may come from the event loop, so it gets time to appear before the check.
+        QTest::qWait(50);
+        QVERIFY(Prompt::hasCannedAnswers());
+        QVERIFY(Prompt::takeShown().isEmpty());
+        QCOMPARE(w.box->text(), QStringLiteral("-"));
+        QVERIFY(!w.box->hasFigure());
+
+        // Turned on again, the message names the text without its blanks; the box keeps them.
+        w.box->setReportInvalidOnLeave(true);
+        w.box->setFocus();
+        w.box->setText(QStringLiteral("  -"));
+        w.leaveBackwards();
+        QStringList shown;
+        QTRY_VERIFY(!(shown += Prompt::takeShown()).isEmpty());
+        QCOMPARE(shown, QStringList{QStringLiteral("'-' is not a valid floating point value")});
+        QCOMPARE(w.box->text(), QStringLiteral("  -"));
     }
 
     // Width 8, 4 integer digits, 3 decimals: "12" and '.' give "  12.000"; text put in by setText
@@ -263,10 +330,64 @@
         QVERIFY(memo->hasFocus());
         // Enter never reached the default OK button, so the dialog was not accepted.
         QCOMPARE(accepted.count(), 0);
+        // Going back from the date box passes over the hidden and the disabled edit as well.
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
+        // The functions behind the keys return the control they gave the focus to.
+        QVERIFY(EnterMovesFocus::focusNext(first) == date);
+        QVERIFY(date->hasFocus());
+        QVERIFY(EnterMovesFocus::focusPrevious(date) == first);
+        QVERIFY(first->hasFocus());
         // Shift+Enter is not the plain key.
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(!date->hasFocus());
+    }
+
+    // Return walks through a box added after install(), a spin box and a combo box; on the Apply
+    // button it presses that button and not the default OK.
+    void enterLeavesEveryKindOfBoxAndPressesAFocusedButton()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *first = new QLineEdit(&dialog);
+        auto *spin = new QSpinBox(&dialog);
+        auto *combo = new QComboBox(&dialog);
+        combo->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+        auto *apply = new QPushButton(QStringLiteral("Apply"), &dialog);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        for (QWidget *w : std::initializer_list<QWidget *>{first, spin, combo, apply, ok})
+            layout->addWidget(w);
+        EnterMovesFocus *filter = EnterMovesFocus::install(&dialog);
+        // install() has not seen this box, so it has to be watched by hand.
+        auto *late = new QLineEdit(&dialog);
+        layout->addWidget(late);
+        QWidget::setTabOrder(first, late);
+        filter->watch(late);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy applied(apply, &QPushButton::clicked);
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(late->hasFocus());
+        QTest::keyClick(late, Qt::Key_Return);
+        QVERIFY(spin->hasFocus());
+        QTest::keyClick(spin, Qt::Key_Return);
+        QVERIFY(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(apply->hasFocus());
+        QCOMPARE(combo->currentIndex(), 0);
+        // Moving onto the button has not pressed it; only Return on the button itself does.
+        QCOMPARE(applied.count(), 0);
+        QTest::keyClick(apply, Qt::Key_Return);
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 
     // The panel is 110 pixels wide and its bar runs from x 5 to 104, 100 pixels, one per percent:
